The save tests do not check that a save over an existing file leaves exactly the saved patch there. The case where patchhost writes into the old file itself looks for a single module line, so leftover bytes from a longer old file would go unnoticed. Please cover saves over an empty, a shorter and a longer old file, both in an ordinary folder and in a folder that cannot be written. The result should be byte for byte what a save into a new file gives, and the permissions case should check this as well.

The weak spot is the test for a writable file in a folder that cannot be written. It runs the save, checks that patchhost exits cleanly, looks for the `module srv XServer 40 40 140 320` line in `out/old.patch`, and compares `st_ino` before and after. The inode check shows that the program writes into the existing file rather than putting another one in its place. The content check shows only that one line arrived somewhere in the file.

Writing into an existing file carries a risk that a fresh file does not have. If the new content is shorter than the old and the file is not truncated, the end of the old content stays behind the new. The `find` call cannot detect this, because the line it looks for is present either way. The inode is also the same either way, so both checks would accept a file with a stale tail.

A concrete input makes this clear. Let W be the text that a save of `everyKind` puts into a new file, and let the old file hold W followed by `# the end of a longer file` and a line break. A save that overwrites from the start without truncating leaves W plus that comment. Under the present check, `saved.find` still finds the `module srv` line and the test passes. With a comparison of the whole content against W, the same result fails, and the comment shows up in the failure message.

I choose a comment for the tail on purpose. `everyKind` itself holds a comment, so a leftover comment is probably accepted without complaint when the patch is loaded. That makes it the kind of leftover that a later load would not reveal either, so the bytes themselves have to be compared. It also keeps the old file close to a well-formed patch, and the case then rests on its length rather than on how the program treats strange content in a target.

For the expected value I do not want to write the saved text out by hand. The saved form probably contains defaults that `everyKind` omits, and a literal copy would tie these cases to the writer's exact layout. Instead, a small helper, `savedAnew`, saves `everyKind` into a file that did not exist before and returns what was written. It checks that this save exits cleanly and that the result is not empty, so a failed reference save cannot make two empty strings look like agreement. Comparing two saves assumes that the output does not depend on the target's name, which is how a saved patch ought to behave anyway.

The old files belong in one place, because the ordinary save and the save into the file itself need the same three: an empty one, a shorter one and one longer than the patch. `oldFiles` builds them from W, so the longer one is W plus one line and is longer whatever the size of W is. A fixed block of padding would also work today, but it would silently stop being longer if the saved form grew past it. Each entry has a short description, so a failure says which old file it concerns.

In the test for the folder that cannot be written, the body becomes a loop over those files. Each round writes the old content, takes the inode, saves, and compares. I take the inode after writing the old content, so the comparison covers the save alone and does not depend on how the test's own write works. The fixture's `save` probably gives the folder its write permission back when the child has ended, which each round relies on to start from the same state. The existing checks for the module line and the inode stay, and the full comparison stands next to them.

The ordinary folder gets a test of its own with the same three old files. There the program probably replaces the file as a whole, so a stale tail is less likely. However, the result a user expects is the same, and how the program gets there is its own choice. If that choice changes later, this test still holds the content to the same standard. It needs no shell or permission handling, so it calls `startPatchHost` directly.

The permissions test has a similar gap. After the save it reads only `st_mode`, so a program that exits with success and leaves the old file untouched would keep the mode and pass. One comparison with `savedAnew(folder)` closes this for each mode it goes through. The helper writes `original.patch` again with the same content and puts its own result in `anew.patch`, so it does not touch the file under test.

I leave the failure cases alone, since their concern is an old file that must survive, not one that is replaced. I also pass the existing `TempFolder` to the helper rather than let it create a second one, because the class is meant as one folder for one test. The cost is a few more short runs of patchhost, each bounded by `patienceTimeout` like the others.

@@ -42,6 +42,31 @@
     "link r.out srv.real_3\n"
     "link page.text srv.templateText\n";
 
+// What a save of everyKind gives in a file that was not there before.
+std::string savedAnew(const TempFolder& folder) {
+    std::string original = folder.write("original.patch", everyKind);
+    auto save = startPatchHost({"save", original, "-o", folder.path("anew.patch")});
+    EXPECT_TRUE(exitedCleanly(save->waitForExit(patienceTimeout))) << save->errors();
+    std::string whole = folder.read("anew.patch");
+    EXPECT_FALSE(whole.empty());
+    return whole;
+}
+
+struct OldFile {
+    const char* what;
+    std::string content;
+};
+
+// Files for a save to write over. The end of the longer one is a comment: left
+// behind the saved patch it would still load, so only the bytes tell.
+std::vector<OldFile> oldFiles(const std::string& whole) {
+    return {
+        {"an empty file", std::string()},
+        {"a shorter file", "# the old file\nmodule p Print\n"},
+        {"a longer file", whole + "# the end of a longer file\n"},
+    };
+}
+
 TEST(PatchHostSave, savingTheSavedPatchGivesTheSameFileAndKeepsEverySettingTextAndUnknownKey) {
     TempFolder folder;
     std::string original = folder.write("original.patch", everyKind);
@@ -100,6 +125,18 @@
         struct stat saved;
         ASSERT_EQ(::stat(target.c_str(), &saved), 0);
         EXPECT_EQ(saved.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(folder.read("old.patch"), savedAnew(folder)) << std::oct << mode;
+    }
+}
+
+TEST(PatchHostSave, aSaveOverAnOldFileGivesWhatASaveIntoANewFileGives) {
+    TempFolder folder;
+    const std::string whole = savedAnew(folder);
+    for (const OldFile& oldFile : oldFiles(whole)) {
+        std::string target = folder.write("old.patch", oldFile.content);
+        auto save = startPatchHost({"save", folder.path("original.patch"), "-o", target});
+        ASSERT_TRUE(exitedCleanly(save->waitForExit(patienceTimeout))) << oldFile.what << save->errors();
+        EXPECT_EQ(folder.read("old.patch"), whole) << oldFile.what;
     }
 }
 
@@ -136,14 +173,19 @@
 };
 
 TEST_F(AHinderedSave, ofAWritableFileInAFolderThatCannotBeWrittenWritesTheFileItself) {
-    struct stat before, after;
-    ASSERT_EQ(::stat(folder.path("out/old.patch").c_str(), &before), 0);
-    auto saving = save("chmod 0500 \"$1\"; shift; asPermissionsSay \"$@\"");
-    EXPECT_TRUE(exitedCleanly(saving->waitForExit(patienceTimeout))) << saving->errors();
-    std::string saved = folder.read("out/old.patch");
-    EXPECT_NE(saved.find("module srv XServer 40 40 140 320\n"), std::string::npos) << saved;
-    ASSERT_EQ(::stat(folder.path("out/old.patch").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const std::string whole = savedAnew(folder);
+    for (const OldFile& oldFile : oldFiles(whole)) {
+        folder.write("out/old.patch", oldFile.content);
+        struct stat before, after;
+        ASSERT_EQ(::stat(folder.path("out/old.patch").c_str(), &before), 0);
+        auto saving = save("chmod 0500 \"$1\"; shift; asPermissionsSay \"$@\"");
+        EXPECT_TRUE(exitedCleanly(saving->waitForExit(patienceTimeout))) << oldFile.what << saving->errors();
+        std::string saved = folder.read("out/old.patch");
+        EXPECT_NE(saved.find("module srv XServer 40 40 140 320\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved, whole) << oldFile.what;
+        ASSERT_EQ(::stat(folder.path("out/old.patch").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << oldFile.what;
+    }
 }
 
 struct FailedSave {
